Pressing Ctrl-Z while the note is being rewritten stops the program at once, in the middle of the step that ending signals already have to wait for. The file then stays cut short until somebody continues the program, and for good if the stopped program is killed with kill -9. A terminal stop (SIGTSTP) that arrives during such a step should wait until the step is over and then take effect as it would have before. A program that ignores SIGTSTP should go on ignoring it. If an ending signal has also been waiting, it should come first.

The file already has the idea of a step that must not be cut off. hold_signals clears held and sets holding, on_ending_signal records the signal in held while holding is nonzero, and release_held clears holding and calls end_by if something was recorded. That covers the four ending signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT. The signal_guard also ignores SIGXFSZ and SIGPIPE. SIGTSTP is in neither group, so it keeps whatever disposition it had, which is the default stop unless the program has installed something else.

That is a real gap, because the program is a notepad and Ctrl-Z is an ordinary key at a terminal. The description of save says that a regular file is rewritten itself, under an exclusive flock, with its old content held in memory for the undo. If the process stops halfway, the file on disk is partial and the only copy of the old text is in a stopped process. Another program that wants the lock waits as well. If somebody then uses kill -9 on the stopped job, the undo never runs.

Take a rewrite of 10000 bytes of which 4096 are written when Ctrl-Z arrives. At present holding is 1, but nothing consults it for SIGTSTP, so the kernel stops the process and the file remains at that point for as long as the process is stopped. With the change, a small handler sets held_stop to 1 and returns, and the rewrite carries on to its end. release_held then puts the old disposition back and sends SIGTSTP again, so the process stops with the step complete.

The first choice is where to catch the signal. I could treat it like the ending signals and catch it for the whole life of signal_guard, but then a stop outside a held step would have to be carried out from inside the handler. That means restoring the old action, raising the signal, unblocking it, and reinstalling the catcher after the program continues. Catching SIGTSTP only between hold_signals and release_held avoids all of this: outside the step the disposition is simply untouched, and the handler has nothing to do but store a flag.

Blocking SIGTSTP with a signal mask during the step looks even shorter, but it only protects the calling thread. The program's other threads are required to block the ending signals, and nothing asks them to block SIGTSTP. A process-directed stop could therefore be delivered to one of them, and the default action would stop the whole process anyway. A handler is a property of the process, so it works whichever thread receives the signal.

For the deferred stop I send SIGTSTP again rather than SIGSTOP. SIGSTOP cannot be caught, so it would bypass a handler that the program may have for tidying up the terminal before it stops. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. Restoring the saved action first and then using kill with getpid() gives the program exactly the behaviour it had chosen. kill also sends the signal to the process as the terminal does, whereas raise would aim it at one thread.

The order in release_held matters when both kinds of signal have come. Suppose SIGTSTP and then SIGTERM arrive during the step, so that held_stop is 1 and held is SIGTERM. If the stop went first, the process would sit stopped and somebody would have to continue it before it could end. So end_by(held) stays ahead, and the stop is only considered afterwards. In the normal case, end_by does not return to that point.

I want the two new helpers to tolerate unbalanced calls, because the existing pair does: today a second hold_signals or an extra release_held does no harm to any disposition. Without care, a second call would save the catcher itself as the previous action, and Ctrl-Z would then be swallowed from there on. The flag stop_caught prevents this. hold_stop returns at once when the signal is already caught, and release_stop returns at once when it is not.

The same flag makes it cheap to call release_stop from the signal_guard destructor. If some path were to leave the save between the two calls, a forgotten ending-signal hold would be harmless after the guard, since the guard puts those handlers back. A forgotten SIGTSTP catcher would outlive the save. With the extra call, the guard gives that signal back too, and on a balanced path the call does nothing.

If SIGTSTP was ignored beforehand, as it is for a job started by a shell without job control, hold_stop leaves it alone and stop_caught stays false. This matches how the guard treats ignored ending signals. Several stops during one step collapse into one, as pending standard signals do anyway. I deliberately leave SIGTTIN and SIGTTOU out: they come from the program's own terminal access, and with SA_RESTART a blocked read in another thread would be retried and signalled again in a tight loop until the step ended.

One thing still has to be checked on the caller's side, namely that hold_signals comes after the wait for the flock and not before it. If the wait fell inside the step, Ctrl-Z would have no effect until the lock was free. The ending signals would already suffer from the same delay, so the order is probably right.

A test should fork a child in its own process group, with the parent in the same session so that the group is not orphaned. The child calls hold_signals, sends itself SIGTSTP, writes a marker and calls release_held. The parent should see the marker first and then a stop by SIGTSTP through waitpid with WUNTRACED, and after SIGCONT a normal exit. Further cases are SIGTSTP together with SIGTERM, which must end the child by SIGTERM without a stop, an ignored SIGTSTP that stays ignored, and a handler installed by the child that runs once, after the step.

@@ -1,6 +1,8 @@
 // Signals during a save: an ending signal removes the new file before it
 // ends the program as its default action does, or waits while a step that
-// must finish runs. The state the signal handler reads is here alone.
+// must finish runs. A stop from the terminal (Ctrl-Z) waits for such a step
+// too, and takes effect after it. The state the signal handlers share is here
+// alone.
 #include "save.h"
 #include "saving.h"
 
@@ -20,6 +22,16 @@
 // signal waits in held until that step is over.
 volatile sig_atomic_t holding = 0;
 volatile sig_atomic_t held = 0;
+
+// The same for SIGTSTP, the stop that a terminal sends on Ctrl-Z: stopped in
+// the middle of the step, the program would leave the note cut short until
+// somebody continues it. SIGTTIN and SIGTTOU are left alone: they answer the
+// program's own use of the terminal, which would be tried again at once, and
+// bring them again, for as long as the step runs.
+volatile sig_atomic_t held_stop = 0;
+// Whether SIGTSTP is caught for a step now, and what was there before.
+bool stop_caught = false;
+struct sigaction stop_before;
 
 // Removes the new file and ends the program by sig as its default action
 // does: at once, or, in the handler, as soon as the handler returns.
@@ -43,21 +55,68 @@
     end_by(sig);
 }
 
+// Only notes the stop; release_stop lets it happen.
+void on_stop_signal(int)
+{
+    held_stop = 1;
+}
+
+// Makes a stop wait until release_stop; an ignored one stays ignored. Called
+// again before release_stop it does nothing, so that stop_before is never the
+// catcher itself.
+void hold_stop()
+{
+    if (stop_caught) {
+        return;
+    }
+    sigaction(SIGTSTP, nullptr, &stop_before);
+    if (stop_before.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction catcher {};
+    catcher.sa_handler = on_stop_signal;
+    catcher.sa_flags = SA_RESTART;
+    sigemptyset(&catcher.sa_mask);
+    held_stop = 0;
+    stop_caught = true;
+    sigaction(SIGTSTP, &catcher, nullptr);
+}
+
+// Gives SIGTSTP back what it had, then sends a stop that came meanwhile to
+// the program again, to do what it would have done. Does nothing when no stop
+// is made to wait.
+void release_stop()
+{
+    if (!stop_caught) {
+        return;
+    }
+    sigaction(SIGTSTP, &stop_before, nullptr);
+    stop_caught = false;
+    if (held_stop != 0) {
+        held_stop = 0;
+        kill(getpid(), SIGTSTP);
+    }
+}
+
 } // namespace
 
 void hold_signals()
 {
     held = 0;
     holding = 1;
+    hold_stop();
 }
 
-// Ends the program by a signal that came while held.
+// Ends the program by a signal that came while held, or else lets a stop that
+// came meanwhile happen. The end goes first: a stopped program would have to
+// be continued before it could end.
 void release_held()
 {
     holding = 0;
     if (held != 0) {
         end_by(held);
     }
+    release_stop();
 }
 
 signal_guard::signal_guard()
@@ -87,6 +146,8 @@
     for (std::size_t i = 0; i < std::size(ignored); ++i) {
         sigaction(ignored[i], &quiet[i], nullptr);
     }
+    // In case the save was left in the middle of a step.
+    release_stop();
 }
 
 // The n-th name to try for the new file, beside target: short, whatever the
